Several tests of the results cube would still pass if the cube were wrong. The layout test does not compare axial velocity, fuel, atmosphere, current density or pressure with the store. The clean-up test looks only at the node it spoils. The re-run test reads a single temperature, and the bit-for-bit test would accept a second cube with fewer entries or a different catalogue. The block-keeping test checks just one of the gas property planes. These tests should fail in such cases, because the results window and the particle runs read this cube. Every existing check must remain in force.

The results window and the particle runs read the cube, so its tests matter only as far as a wrong cube makes them fail. I look at each test with one question: which wrong cube would still pass? Five tests have a clear answer. In all five the fault is in the test, because it compares too little, and I have no sign that the solver itself is wrong.

The layout test compares enthalpy, temperature and product with the store at the node that each profile point stands for. Axial velocity, fuel, atmosphere, current density and pressure get no such comparison there. If fuel and atmosphere were exchanged, both halves of the section would still agree with each other, so a symmetry check would probably not notice. I compare fuel and atmosphere with their own slots, as is already done for enthalpy. Axial velocity is expected as 10, and current density as the node number, since the store's 1000 n A/m2 becomes n kA/m2.

Pressure needs one more step. `fillStore` gives every node the same pressure, so a comparison on that store would prove the value but not the layout. In this test I therefore overwrite the pressure slot with `kPref + 100.0 * i + n` before the cube is built. Station 2, node 5 then holds `kPref` + 205, and a cube that placed node 4 there would read `kPref` + 204 and fail. The largest offset is 307 Pa, far too small to reach the limits that the clean-up applies to pressure. I do this inside the test rather than in `fillStore`, because other tests probably rely on the uniform pressure.

The clean-up test spoils node 3 of station 2 and then reads only that node, in the store and at points 3 and 8 of the cube. A clean-up that also altered node 2 or node 4, or the same node at station 1, would pass. I check those three places as well. For node 4 of station 2, the ratio must still be 0.004, the pressure `kPref`, the radial velocity 0.04 and the current density 4. The check runs for each case in the loop, so it covers every kind of spoiled value that the test already uses.

For these neighbours I read the ratio and the pressure in the store, and the radial velocity, pressure and current density in the cube. The ratio is compared exactly, because a value that needs no correction should come back untouched. The values that go through a multiplication use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. One point per neighbour is enough here, at `5 + o.node`, because the mirrored half is the layout test's concern.

The re-run test is meant to show that a second run replaces the whole cube. It writes 555 only at station 4 and reads only point 7 of that station. The other stations receive the same temperatures from `fillStore` in both runs, so values left over from the first run at station 2 could not be told from fresh ones. With 555 written at all four stations and read at all ten points, a leftover at station 2, point 3 now fails. Point 7 of station 4 is still among the points read, so the old check is kept within the wider one.

In that test the station count becomes an `ASSERT_EQ`. The new loop reads stations 1 to 4, and if the cube had fewer stations, going on would index past its bounds instead of giving a clear failure. The check is as strict as before, and it now also stops the test.

The bit-for-bit test has a subtler gap. Its comparison runs up to the bounds of the second cube, such as `c.upper1()`. If the second build came out one station short in the same block, the last station of the first cube would simply never be compared, and the test would pass. Looping over the bounds of `fresh` instead would read outside the smaller cube. I therefore assert that the three bounds are equal before the loop. I also compare names, formats, units and offered flags with the copy, because a second build could append to those vectors or change them without any effect on the numbers.

The block-keeping test says that the stored values stay as they were, but among the gas planes it reads only `ConductiviteIntStations`. I add y, density, viscosity, conductivity and turbulent viscosity at the same stations and nodes. At node 3, for example, density must still be 1.5 and y 0.002. A build that flipped the sign of y in the store while mirroring the section would now be caught here.

All the expected values come from what the tests write or from conversions that the cube's header documents, so I expect the solver to satisfy them unchanged. I leave the transit time and the Prandtl number out of the layout test. They follow rules of their own at the outermost points, and repeating those rules there would only blur what that test is about.

@@ -90,6 +90,11 @@
 TEST(MarchDriverResults, TheSectionIsLaidAcrossTheAxisOnBothSides) {
     DriverJet jet(7);
     fillStore(jet, 3);
+    // fillStore gives every node the same pressure, which would hide a wrong layout. These differ
+    // by station and node, and stay well inside the band that the clean-up leaves alone.
+    for (int i = 1; i <= 3; ++i)
+        for (int n = 1; n <= 7; ++n)
+            jet.v.ChampStations(V::SlotPression, i, n) = kPref + 100.0 * i + n;
     jet.v.PrepareResultats();
     const auto& c = jet.v.results.CubeResultats;
     const int N = 7;
@@ -101,7 +106,13 @@
             // Function 2 is y, negative on the first half. At k = 3 with N = 7, node 5 gives
             // -0.004, and its mirror k = 12 gives +0.004.
             EXPECT_EQ(c(2, i, k), (k <= N ? -1.0 : 1.0) * 0.001 * (n - 1));
+            EXPECT_EQ(c(jet::kFunctionAxialVelocity, i, k), 10.0);
             EXPECT_EQ(c(jet::kFunctionEnthalpy, i, k), jet.v.ChampStations(V::SlotEnthalpie, i, n));
+            EXPECT_EQ(c(jet::kFunctionFuel, i, k), jet.v.ChampStations(V::SlotCombustible, i, n));
+            EXPECT_EQ(c(jet::kFunctionAtmosphere, i, k), jet.v.ChampStations(V::SlotAtmosphere, i, n));
+            // The store's 1000 n A/m2 reads n kA/m2.
+            EXPECT_DOUBLE_EQ(c(jet::kFunctionCurrentDensity, i, k), 1.0 * n);
+            EXPECT_DOUBLE_EQ(c(jet::kFunctionPressure, i, k), kPref + 100.0 * i + n);
             EXPECT_EQ(c(jet::kFunctionTemperature, i, k), jet.v.ChampStations(V::SlotTemperature, i, n));
             EXPECT_EQ(c(jet::kFunctionProduct, i, k), jet.v.ChampStations(V::SlotProduit, i, n));
             EXPECT_EQ(c(jet::kFunctionMolecularViscosity, i, k), 1e-5 * n);     // molecular viscosity
@@ -152,6 +163,21 @@
         EXPECT_DOUBLE_EQ(v.ChampStations(V::SlotVitesseRadiale, 2, 3), c.ratioKept * 40.0);
         EXPECT_DOUBLE_EQ(v.ChampStations(V::SlotPression, 2, 3), c.pressureKept);
         const auto& cube = v.results.CubeResultats;
+        // Only the spoiled node is corrected: its neighbours in the section, and the same node one
+        // station before, keep what fillStore gave them.
+        const struct {
+            int station, node;
+        } others[] = {{2, 2}, {2, 4}, {1, 3}};
+        for (const auto& o : others) {
+            SCOPED_TRACE(10 * o.station + o.node);
+            const double ratio = 0.001 * o.node;
+            EXPECT_EQ(v.ChampStations(V::SlotRapportVitesses, o.station, o.node), ratio);
+            EXPECT_DOUBLE_EQ(v.ChampStations(V::SlotPression, o.station, o.node), kPref);
+            const int k = 5 + o.node; // on the second half
+            EXPECT_DOUBLE_EQ(cube(jet::kFunctionPressure, o.station, k), kPref);
+            EXPECT_DOUBLE_EQ(cube(jet::kFunctionRadialVelocity, o.station, k), ratio * 10.0);
+            EXPECT_DOUBLE_EQ(cube(jet::kFunctionCurrentDensity, o.station, k), 1.0 * o.node);
+        }
         for (const int k : {3, 8}) { // node 3 on both sides
             EXPECT_DOUBLE_EQ(cube(jet::kFunctionPressure, 2, k), c.pressureKept);
             EXPECT_DOUBLE_EQ(cube(jet::kFunctionRadialVelocity, 2, k), c.ratioKept * 40.0);
@@ -350,12 +376,16 @@
     // keep 12.
     jet.v.DimensionneTableaux();
     fillStore(jet, 4);
-    for (int n = 1; n <= 5; ++n)
-        jet.v.ChampStations(V::SlotTemperature, 4, n) = 555.0;
-    jet.v.PrepareResultats();
-    EXPECT_EQ(jet.v.results.NbStations(), 4);
-    // With N = 5, point 7 is node 2, which reads the 555 written at station 4.
-    EXPECT_EQ(jet.v.results.CubeResultats(jet::kFunctionTemperature, 4, 7), 555.0);
+    // fillStore writes the same temperatures in both runs. The 555 belongs to this run alone, so a
+    // value left from the first cube shows at any station.
+    for (int i = 1; i <= 4; ++i)
+        for (int n = 1; n <= 5; ++n)
+            jet.v.ChampStations(V::SlotTemperature, i, n) = 555.0;
+    jet.v.PrepareResultats();
+    ASSERT_EQ(jet.v.results.NbStations(), 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(jet.v.results.CubeResultats(jet::kFunctionTemperature, i, k), 555.0) << i << " " << k;
 
     // A march stopped at its first station gives a cube with no station.
     jet.v.DimensionneTableaux();
@@ -385,6 +415,16 @@
     // The second build must reuse this very block, so any entry it fails to rewrite would still
     // hold NaN.
     ASSERT_EQ(c.address(0, 0, 0), block);
+    // The loops below run over the second cube's bounds, so a smaller cube would pass them with
+    // entries of the first one never compared.
+    ASSERT_EQ(c.upper1(), fresh.CubeResultats.upper1());
+    ASSERT_EQ(c.upper2(), fresh.CubeResultats.upper2());
+    ASSERT_EQ(c.upper3(), fresh.CubeResultats.upper3());
+    // The catalogue is rebuilt as well, neither longer nor different.
+    EXPECT_EQ(jet.v.results.NomFonction, fresh.NomFonction);
+    EXPECT_EQ(jet.v.results.FormatFonction, fresh.FormatFonction);
+    EXPECT_EQ(jet.v.results.UniteFonction, fresh.UniteFonction);
+    EXPECT_EQ(jet.v.results.FonctionDisponible, fresh.FonctionDisponible);
     // memcmp compares bits, so a leftover NaN, or -0.0 in place of 0.0, fails where == could not
     // tell the values apart.
     for (int q = 0; q <= c.upper1(); ++q)
@@ -419,6 +459,12 @@
         for (int n = 1; n <= 7; ++n) {
             ASSERT_EQ(v.ChampStations(V::SlotTemperature, i, n), V::SlotTemperature + 0.01 * i + 0.0001 * n);
             ASSERT_EQ(v.ConductiviteIntStations(i, n), 0.2 * n);
+            // The other gas planes; y keeps its sign although the cube mirrors it.
+            ASSERT_EQ(v.YStations(i, n), 0.001 * (n - 1));
+            ASSERT_EQ(v.MasseVolStations(i, n), 0.5 * n);
+            ASSERT_EQ(v.ViscositeStations(i, n), 1e-5 * n);
+            ASSERT_EQ(v.ConductiviteStations(i, n), 0.1 * n);
+            ASSERT_EQ(v.ViscositeTurbStations(i, n), 1e-3 * n);
         }
     EXPECT_EQ(v.XStations[10], 0.1);
 }
